The message box tests check the Yes/No and Yes/No/Cancel questions only in part. The table of expected looks has no row for a Yes/No/Cancel box whose second button is the default. Enter and Escape are tried only on OK/Cancel boxes and a notice. The wait for held keys is checked only with a notice, which can give just one answer. Please cover each button and each default of the four button sets, in the look and in real boxes, plus key answers and a held-key wait for Yes/No questions, because a wrong identifier means acting on an answer the user did not give.

The contract under test is small: classic flags go in, a classic button identifier comes out. The flags hold three separate fields. The low four bits choose the buttons, the next four the icon, and the four after that the default button. The documented fallback is that a default pointing at a button the box does not have becomes the first button. The present tests sample this contract at chosen points, and the points are thin where a box has two or three real answers.

The look table shows it. Around the three-button set there is a row for `3 | 32`, where the default is Yes, and one for `3 | 512`, where the default is Cancel. Nothing there asks for `3 | 256`, the value 259, whose default should be No. That is the one middle button among the sets, so an implementation that treats a default as either the first or the last button would pass the neighbouring rows. The fallback row `4 | 768` covers a missing fourth button for Yes/No, but not for Yes/No/Cancel.

I add both values to the table with their answers written out. For 259 the expected default is `No`. For `3 | 768`, which is 771, the box has three buttons and the flag asks for a fourth, so the expected default is `Yes`. I keep these as literal rows although a wider loop reaches them too, because a literal row does not depend on any helper that computes expectations.

Adding rows for all the remaining combinations by hand would make the table long and hard to review. The three fields are independent, so a nested loop states the rule better. Four button sets, four default positions and five icon values, counting no icon, make 80 combinations, and for each one the buttons, the default and the icon are compared separately. A failure then prints the set's name and the full flag value, which is enough to repeat the case.

The loop needs a description of each set in its classic order, because "second" and "third" only mean something in that order. `QMessageBox::StandardButtons` is a set of bits and loses the order, so I describe each set with a list and derive the combined flags from it. The expected default is the list element at the requested position, or the first element when the position is past the end. `QList::value` with a fallback says exactly that.

I use four default positions, one more than the largest set has buttons. That way even Yes/No/Cancel meets a default it cannot honour. The flag for a position is the position times `FlagsSecondDefault`, which gives 0, 256, 512 and 768. The value 512 agrees with `FlagsThirdDefault`, so the helper follows the published constants and needs no second numbering.

As a worked example, take Yes/No/Cancel, the third position and the error icon. The flags are 3, 512 and 16, so 531 in total, and the loop expects all three buttons, `Cancel` as the default and `Critical` as the icon. With position 3 and the information icon the flags are 835, and the expectation becomes `Yes` with `Information`. A change that let one field leak into another would show up in one of these mixed values even if each field read correctly alone.

A correct look does not prove a correct box. `ShowMessageBox` still has to put the look on a real `QMessageBox` and translate the button that closed it. So I also open real boxes for the same four sets. First each button is clicked in turn, one plus two plus three plus two, which makes 8 boxes. Then each set is opened with each of the four default positions and left to its default button, which makes 16 more.

While a box is open I check its `standardButtons()` in the clicking half and its `defaultButton()` in the default half. The answer alone is not enough in either half. `WhenBoxOpens` presses the default button when the callback returns null, so a missing button could quietly turn into the default's answer. Checking the box itself catches that at the source. Each callback also sets a flag, so a box that never opened cannot pass unnoticed. The existing question with title and icon checks gets the same `standardButtons()` check.

For the returned value I compare with `ButtonIdentifier` of the expected button. That would be circular if nothing pinned the function down, but the identifier test right after the new look test starts with literal numbers, such as 1 for OK. The new checks can therefore concentrate on whether the box hands back the right button.

The keyboard cases need their own rows, because a programmatic click does not go through key handling. Today the rows send Enter to OK/Cancel boxes and Escape to an OK/Cancel box and a notice. I add Enter on a plain Yes/No box, expecting `IdYes`, Enter on Yes/No with the second default, expecting `IdNo`, and Enter on Yes/No/Cancel with the third default, expecting `IdCancel`. Escape on a plain Yes/No/Cancel box must also give `IdCancel`. There the default is Yes, so the result cannot come from Escape merely triggering the default.

I leave out Escape on a Yes/No box. Neither answer means cancel, and the documented contract does not say which one Escape should give, so an expectation there would only record what the toolkit happens to do. The same reasoning keeps out closing a box through its title bar. I would rather raise those as questions about the contract than settle them quietly in a test.

The held-key wait runs after the box has closed and pumps events before the call returns. The present case uses flags 48, a notice, so `IdOk` is the only sensible answer and a result disturbed during the wait could easily go unseen. I add a case that presses Escape again while Enter is still held, clicks No in a Yes/No/Cancel box and lets Escape go after 50 ms. It must return `IdNo`, and the release must have happened first. Afterwards Enter is held and Escape is not, which is the state the following case needs before it goes on.

The cost is 24 quick modal boxes, four more key rows and one more 50 ms wait. I avoid the case where both keys stay held until the time limit, since repeating it would add seconds for little. No helper outside the tests is needed: `WhenBoxOpens`, `CreateProgramWindows` and the flag constants already provide what the new cases use.

@@ -64,6 +64,50 @@
     QApplication::setActiveWindow(&target);
     target.setFocus();
     SendKey(target, key, press);
+}
+
+/// One set of buttons the flags can ask for, in the classic order: the one
+/// the second and third button defaults count in.
+struct ButtonSet
+{
+    const char* name;
+    int64_t flags;
+    QList<QMessageBox::StandardButton> buttons;
+};
+
+QList<ButtonSet> ButtonSets()
+{
+    using B = QMessageBox;
+    return {
+        {"OK", 0, {B::Ok}},
+        {"OK/Cancel", app::FlagsOkCancel, {B::Ok, B::Cancel}},
+        {"Yes/No/Cancel", app::FlagsYesNoCancel, {B::Yes, B::No, B::Cancel}},
+        {"Yes/No", app::FlagsYesNo, {B::Yes, B::No}},
+    };
+}
+
+/// The buttons of a set together, as a box reports them.
+QMessageBox::StandardButtons AllOf(const ButtonSet& set)
+{
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : set.buttons)
+        all |= button;
+    return all;
+}
+
+/// Default positions to try: one more than the largest set has buttons.
+constexpr int DefaultPlaces = 4;
+
+/// The flag that asks for the button at `place` (0 is the first) as default.
+int64_t DefaultFlag(int place)
+{
+    return place * app::FlagsSecondDefault;
+}
+
+/// The default button that flag gives: the first when the set has no such one.
+QMessageBox::StandardButton DefaultOf(const ButtonSet& set, int place)
+{
+    return set.buttons.value(place, set.buttons.first());
 }
 
 } // namespace
@@ -140,7 +184,9 @@
         {4, B::Yes | B::No, B::Yes, B::NoIcon},                      // Yes/No
         {4 | 256, B::Yes | B::No, B::No, B::NoIcon},                 // second of Yes/No
         {3 | 32, B::Yes | B::No | B::Cancel, B::Yes, B::Question},   // Yes/No/Cancel
+        {3 | 256, B::Yes | B::No | B::Cancel, B::No, B::NoIcon},     // second of Yes/No/Cancel
         {3 | 512, B::Yes | B::No | B::Cancel, B::Cancel, B::NoIcon}, // third button default
+        {3 | 768, B::Yes | B::No | B::Cancel, B::Yes, B::NoIcon},    // fourth button of three: the first
         {512, B::Ok, B::Ok, B::NoIcon},                              // default beyond the buttons: the first
         {4 | 768, B::Yes | B::No, B::Yes, B::NoIcon},                // fourth button of two: the first
         {2, B::Ok, B::Ok, B::NoIcon},                                // button sets the program never uses: OK
@@ -152,6 +198,32 @@
         EXPECT_EQ(look.buttons, r.buttons) << r.flags;
         EXPECT_EQ(look.defaultButton, r.defaultButton) << r.flags;
         EXPECT_EQ(look.icon, r.icon) << r.flags;
+    }
+}
+
+TEST(MessageBoxLook, ButtonsDefaultAndIconAreReadIndependently)
+{
+    const struct
+    {
+        int64_t flags;
+        QMessageBox::Icon icon;
+    } icons[] = {
+        {0, QMessageBox::NoIcon},
+        {app::FlagsErrorIcon, QMessageBox::Critical},
+        {app::FlagsQuestionIcon, QMessageBox::Question},
+        {app::FlagsWarningIcon, QMessageBox::Warning},
+        {app::FlagsInformationIcon, QMessageBox::Information},
+    };
+    for (const ButtonSet& set : ButtonSets()) {
+        for (int place = 0; place < DefaultPlaces; ++place) {
+            for (const auto& i : icons) {
+                const int64_t flags = set.flags | DefaultFlag(place) | i.flags;
+                const app::MessageBoxLook look = app::MessageBoxLookOf(flags);
+                EXPECT_EQ(look.buttons, AllOf(set)) << set.name << ", flags " << flags;
+                EXPECT_EQ(look.defaultButton, DefaultOf(set, place)) << set.name << ", flags " << flags;
+                EXPECT_EQ(look.icon, i.icon) << set.name << ", flags " << flags;
+            }
+        }
     }
 }
 
@@ -182,6 +254,7 @@
         EXPECT_EQ(box.text(), question);
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         EXPECT_EQ(box.icon(), QMessageBox::Question);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
         EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
         // No title-bar icon: the one it has is fully transparent, not the owner's.
@@ -227,6 +300,40 @@
     }
 }
 
+TEST(ShowMessageBox, EachButtonAndEachDefaultGivesItsIdentifier)
+{
+    ASSERT_TRUE(apptest::CreateProgramWindows());
+    for (const ButtonSet& set : ButtonSets()) {
+        const QString text = QString::fromLatin1(set.name);
+        // Each button clicked, whether it is the default or not.
+        for (const QMessageBox::StandardButton button : set.buttons) {
+            bool inspected = false;
+            apptest::WhenBoxOpens([&](QMessageBox& box) -> QAbstractButton* {
+                inspected = true;
+                EXPECT_EQ(box.standardButtons(), AllOf(set)) << set.name;
+                return box.button(button);
+            });
+            EXPECT_EQ(app::ShowMessageBox(QStringLiteral("Confirm"), text, set.flags), app::ButtonIdentifier(button))
+                << set.name;
+            EXPECT_TRUE(inspected) << set.name;
+        }
+        // Each default position, the box left to its default button.
+        for (int place = 0; place < DefaultPlaces; ++place) {
+            const int64_t flags = set.flags | DefaultFlag(place);
+            const QMessageBox::StandardButton expected = DefaultOf(set, place);
+            bool inspected = false;
+            apptest::WhenBoxOpens([&](QMessageBox& box) -> QAbstractButton* {
+                inspected = true;
+                EXPECT_EQ(box.defaultButton(), box.button(expected)) << set.name << ", flags " << flags;
+                return nullptr;
+            });
+            EXPECT_EQ(app::ShowMessageBox(QStringLiteral("Confirm"), text, flags), app::ButtonIdentifier(expected))
+                << set.name << ", flags " << flags;
+            EXPECT_TRUE(inspected) << set.name << ", flags " << flags;
+        }
+    }
+}
+
 TEST(ShowMessageBox, OwnerOffTheScreensKeepsTheSystemPosition)
 {
     ASSERT_TRUE(apptest::CreateProgramWindows());
@@ -274,6 +381,21 @@
     EXPECT_TRUE(released);
     EXPECT_FALSE(ui::KeyHeld(ui::VkEscape));
 
+    // The wait leaves the answer alone: a question still returns the button clicked.
+    released = false;
+    RefocusAndSendKey(keyTarget, Qt::Key_Escape, true);
+    ASSERT_TRUE(ui::KeyHeld(ui::VkEnter) && ui::KeyHeld(ui::VkEscape));
+    apptest::WhenBoxOpens([&](QMessageBox& box) -> QAbstractButton* {
+        QTimer::singleShot(50, [&] {
+            released = true;
+            RefocusAndSendKey(keyTarget, Qt::Key_Escape, false);
+        });
+        return box.button(QMessageBox::No);
+    });
+    EXPECT_EQ(app::ShowMessageBox(QStringLiteral("Confirm"), QStringLiteral("held"), app::FlagsYesNoCancel), app::IdNo);
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(ui::KeyHeld(ui::VkEscape));
+
     // Only one of them held: no wait at all (the release above never comes).
     released = false;
     ASSERT_TRUE(ui::KeyHeld(ui::VkEnter));
@@ -316,6 +438,10 @@
         {"Enter takes the second button when it is the default", 289, Qt::Key_Return, app::IdCancel},
         {"Escape takes Cancel", app::FlagsOkCancel, Qt::Key_Escape, app::IdCancel},
         {"Escape closes a notice", app::FlagsWarningIcon, Qt::Key_Escape, app::IdOk},
+        {"Enter takes Yes, the first button", app::FlagsYesNo, Qt::Key_Return, app::IdYes},
+        {"Enter takes No as the default", app::FlagsYesNo | app::FlagsSecondDefault, Qt::Key_Return, app::IdNo},
+        {"Enter takes a third default", app::FlagsYesNoCancel | app::FlagsThirdDefault, Qt::Key_Return, app::IdCancel},
+        {"Escape takes Cancel, not the default Yes", app::FlagsYesNoCancel, Qt::Key_Escape, app::IdCancel},
     };
     for (const auto& r : rows) {
         runtime::DrainEvents();
